The options that the program accepts are written out separately in the argument check and in the help text, and nothing connects them. An option can be added, renamed or dropped in one place while the help goes on listing the old set, and the program still builds.

Please make the accepted options stand in one place. The build should stop when the help's synopsis, or its sentence on ignored arguments, does not list exactly those options. The choice of the text for a request should also be made once. Accepted arguments, printed texts and exit statuses must stay as they are.

The knowledge of which options exist is spread over code and prose. requestOf compares the argument with "--help" and "-h" in one condition and with "--version" in another. The help names the same three spellings again in its synopsis, and once more in its sentence on ignored arguments. These copies agree today, but only because somebody typed them consistently.

The risk lies in the next change to the options. Suppose somebody adds "-V" to the second comparison as a short form of "--version". The program compiles, accepts "-V", and prints a help text that never mentions it. The reverse slip is worse for a user: an option that appears only in the help falls through to Request::Convert, so asking for information starts a conversion instead.

A smaller form of the same repetition concerns the texts. usageText returns kUsage, versionText returns kVersion, and answer makes its own choice between the two with a conditional expression. That expression sends everything except Request::Version to the usage, so a further enumerator in Request would silently print the help, with no hint from the compiler that a decision is due.

I want one table, kOptions, whose rows pair a spelling with the Request it stands for. requestOf then walks the rows and returns the request of the row whose spelling equals the argument. The tests before it stay as they are: an argc other than 2 or a null argv[1] still means Convert. The comparison still covers the whole argument, case included, and an argument that matches no row still reaches the final return of Request::Convert.

For the help there are two ways to remove the drift: generate the option lists from the table, or check the written lists against it. Generating them means cutting the raw literal into pieces and joining character arrays at compile time, or building a string at run time. The first makes the help hard to read in the source. The second gives up the property that the returned views refer to string literals, which the comment at the top of the file promises. I prefer checking, because the help stays one block of plain text and its bytes do not move.

The check can run entirely in the compiler. std::string_view offers constexpr find, substr, remove_prefix and comparison in C++17, which the program already needs for the if statement with initializer in main. A function listsOptions finds a lead-in phrase and then consumes each spelling in table order with the right separator between them. At the end it requires a closing phrase. Without that closing phrase, an extra option at the end of the help's list would go unnoticed.

The two lists are punctuated differently, so the separators have to be parameters. The synopsis uses " | " throughout and ends with a line break. The sentence uses ", " between options, " or " before the last one, and goes on with " are ignored". Two static_asserts, one for each list, let the compiler's message say which of them is wrong. The table order therefore matters: it has to be the order in which the help names the options, and the comment on kOptions should say so.

Two inputs show that the lookup keeps its results. For "-h", the present code matches the second half of the first condition and returns Request::Usage; the loop passes over the "--help" row, matches the "-h" row and returns Request::Usage as well. For "-H", both present conditions fail and the result is Request::Convert; with the table no row matches, and the result is again Request::Convert.

The hypothetical "-V" now behaves differently at build time. With a fourth row after "--version" and an unchanged help, the synopsis check consumes the three known spellings, then expects " | " where the text has a line break, and yields false. The sentence check fails too, because " or " is expected only before the last row and "--version" is no longer that row. The build stops until both lists name the new option.

For the texts I add textOf, a switch over Request, and let usageText, versionText and answer all use it. Request::Convert keeps giving the usage, since answer does that today and a cleanup is no reason to change it. main does not call answer for Convert, so this case matters only to a direct caller. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one.

One detail concerns warnings. listsOptions has internal linkage and is called only inside static_asserts, and some compilers report such a function as unused or unneeded. If the project turns warnings into errors, which I would still have to check, that would break the build, so I mark the function [[maybe_unused]]. The helper that it calls needs no mark. The new code also needs <cstddef> for std::size_t and <iterator> for std::size.

As for tests, the static_asserts are themselves the test of the two lists, and they run on every build. The unit tests should pin down the lookup: each of the three spellings gives its request, while "-H", "--help=1" and "--help --version" as two arguments give Convert. The checks do not cover the rest of the prose, such as the words that describe what the options do, so whoever adds an option still has to read that paragraph.

@@ -3,9 +3,14 @@
  * that requestOf returns is what answer takes; answer picks one of two compile-time texts, writes
  * it and turns the outcome into an exit status. The conversion is not started here, so a caller
  * has to branch on Convert itself. No state is kept between calls, and the views handed out stay
- * valid for the whole process because they refer to string literals.
+ * valid for the whole process because they refer to string literals. The options stand once, in
+ * kOptions; the two lists of them in the help are compared with it at compile time, so the build
+ * stops when one of the lists differs.
  */
 #include "cli/command_line.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/standard_output.h"
 #include "zeph2morva_version.h"
@@ -13,10 +18,25 @@
 namespace zeph::cli {
 namespace {
 
+// An argument that asks for one of the printed texts.
+struct Option {
+  std::string_view spelling;
+  Request request;
+};
+
+// Every option there is, in the order in which the help names them. requestOf looks the argument
+// up here, so a new option starts as a new row; the build then fails until the help lists it too.
+constexpr Option kOptions[] = {
+    {"--help", Request::Usage},
+    {"-h", Request::Usage},
+    {"--version", Request::Version},
+};
+
 // The version is spliced in by joining adjacent string literals, so ZEPH2MORVA_VERSION must be a
 // macro that expands to a string literal. In the raw parts backslashes and line breaks are printed
 // as typed, and a closing parenthesis directly followed by a double quote would end the text
-// early.
+// early. The synopsis and the sentence on ignored arguments each list the options of kOptions; the
+// static_asserts below the texts check both lists.
 constexpr std::string_view kUsage =
     R"(Usage: zeph2morva
        zeph2morva --help | -h | --version
@@ -77,6 +97,45 @@
 
 constexpr std::string_view kVersion = "zeph2morva " ZEPH2MORVA_VERSION "\n";
 
+// The text that answers a request. Convert has none of its own and gets the usage.
+constexpr std::string_view textOf(Request request) {
+  switch (request) {
+    case Request::Version:
+      return kVersion;
+    case Request::Usage:
+    case Request::Convert:
+      break;
+  }
+  return kUsage;
+}
+
+// Drops expected from the front of rest; false when rest begins with anything else.
+constexpr bool skipPast(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether the help, right after the first lead, lists exactly the spellings of kOptions in their
+// order and goes on with tail. The last spelling is preceded by last, the ones between the first
+// and the last by between. Only static_asserts call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool listsOptions(std::string_view lead, std::string_view between,
+                                             std::string_view last, std::string_view tail) {
+  const std::size_t start = kUsage.find(lead);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = kUsage.substr(start + lead.size());
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (i > 0 && !skipPast(rest, i + 1 < std::size(kOptions) ? between : last)) return false;
+    if (!skipPast(rest, kOptions[i].spelling)) return false;
+  }
+  return skipPast(rest, tail);
+}
+
+static_assert(listsOptions("\n       zeph2morva ", " | ", " | ", "\n"),
+              "the synopsis in kUsage does not list the options of kOptions");
+static_assert(listsOptions("other than a lone ", ", ", " or ", " are ignored"),
+              "the sentence on ignored arguments in kUsage does not list the options of kOptions");
+
 }  // namespace
 
 Request requestOf(int argc, const char* const* argv) {
@@ -86,19 +145,19 @@
   if (argc != 2 || argv[1] == nullptr) return Request::Convert;
   const std::string_view argument = argv[1];
   // The whole argument is compared, case included: "-H" or "--help=1" falls through to Convert.
-  if (argument == "--help" || argument == "-h") return Request::Usage;
-  if (argument == "--version") return Request::Version;
+  for (const Option& option : kOptions) {
+    if (argument == option.spelling) return option.request;
+  }
   return Request::Convert;
 }
 
-std::string_view usageText() { return kUsage; }
-std::string_view versionText() { return kVersion; }
+std::string_view usageText() { return textOf(Request::Usage); }
+std::string_view versionText() { return textOf(Request::Version); }
 
 int answer(Request request) {
   // A text nobody can read is a failure, as for any tool whose output is lost.
   constexpr int kOutputRefused = 1;
-  // Every request but Version gets the usage, Convert included.
-  const std::string_view text = request == Request::Version ? kVersion : kUsage;
+  const std::string_view text = textOf(request);
   // Any nonzero result becomes 1, whatever its value.
   return platform::writeStandardOutput(text) == 0 ? 0 : kOutputRefused;
 }
